When the opening-view test in the frame draw-call tests goes over its limit, it prints how many calls of each kind the frame made. The stains and tanks tests compare two frames of the same view, yet on failure they report only bare numbers. That does not say which kind of draw call grew, so the first step of tracking down a lost batching is to add printing by hand. A failed comparison should name the kinds of draw call whose count differs between the two frames, with both counts. The limits and the opening view's breakdown should stay as they are.

The three counting tests here all ask how many recorded calls of a frame have a name that starts with "Draw". They differ in what they keep of the answer. The opening-view test fills a map from call name to count beside its total, and streams that map into the failure message of its limit of 98. The stains test and the tanks test each define a lambda named draws that walks the same calls and returns a single int.

That int is where the information is lost. The names are available inside the lambda, because IsDraw looks at call.name, but only the sum leaves it. By the time the stains test evaluates with - without, or the tanks test evaluates forty - none and compares forty with one, nothing is left that could say what the extra calls are.

Suppose the stains stop being batched and each of the forty goes out on its own. Take a frame without stains at 90 calls and one with them at 130, numbers I pick only for illustration. The present check fails with the difference 40 against the limit 2 and nothing more. If the extra calls are all DrawIndexedPrimitive and that kind goes from 60 to 100, the new message carries the line "DrawIndexedPrimitive 60 -> 100" as well, which points straight at the kind of drawing to look into.

These two tests need the breakdown more than the opening view does, because their question is about a change. A plain list of counts for each frame would leave the reader to subtract two lists by eye, and most kinds would be equal in both. So what I want printed is the difference: the kinds whose count moved, each with its earlier and its later count, and silence about the rest.

I put the counting into one small class, DrawTally, next to IsDraw. Its Add takes a call's name, ignores anything IsDraw rejects, and otherwise raises both the count for that name and the total. Total gives the number the checks compare, Text gives the list the opening view already prints, and ChangeSince gives the difference to an earlier tally. The fixture gets CountDraws, which runs Frame() and adds every call's name.

A smaller step would be to have each lambda return a map instead of an int. I decide against it, because both tests would then need code to sum a map and code to compare two maps, and the loop over Frame() would still exist three times. With one class, the rule for what counts as a draw call is applied in one place, and the three tests cannot drift apart on it.

I also consider streaming both full lists into the message and leaving out the comparison. It is less code, but the output for the tanks test would hold three frames, and the reader would still have to find the one line that matters. The comparison is a short loop, so I prefer to let the test do that work.

The case to be careful with is a kind that occurs in only one of the two frames. If ChangeSince walked only the later tally, a kind that vanished would be missing from the message. If it walked only the earlier one, a newly used kind would be missing, and that is the likelier sign of a batching that fell back to another path. So it starts from the earlier tally's names, inserts the later tally's names, and asks both for each. Count returns 0 for a name a tally does not have, which makes such a kind read "0 -> 1" or "1 -> 0".

A kind that goes down is reported too. The total can grow by three while one kind loses forty calls and another gains forty-three, and both halves of that say something about what happened. When two tallies are equal the text is empty. That cannot leave a failed comparison without an explanation, since a total can only differ if at least one kind's count does.

The pass conditions keep their meaning. The opening view still expects more than 0 calls and at most 98. The stains may still cost at most 2 calls more than the frame without them. Forty tanks may still cost at most 6 calls more than none, and no more than one tank does. Each of these now reads Total() where it used to read an int, and Total() counts the same names the loops count today. The requirement that more than 20 stains or tanks stand in view is untouched.

The number of rendered frames does not change either. Every former call of a draws lambda becomes one call of CountDraws at the same point in the test, and both run Frame() once. That matters because the order of counting, placing the stains or tanks, and counting again is what the comparisons rest on. The text is built from the stored tallies, so producing a message renders nothing.

For the opening view, Text writes the name, a space, the count and a newline for each entry of a std::map, exactly as the present loop does. The message therefore keeps its form and its alphabetical order. The local map, the running total and the string stream in that test are no longer needed once the tally holds them.

The message code runs usefully only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test for it that needs no level and no device, feeding names to two tallies directly. The earlier one gets two DrawPrimitive, one DrawIndexedPrimitive, one DrawPrimitiveUP and a SetTexture, so its total must be 4. The later one gets two DrawPrimitive, three DrawIndexedPrimitive, one DrawIndexedPrimitiveUP and a SetTexture, so its total must be 6.

The difference must then be three lines in map order: "DrawIndexedPrimitive 1 -> 3", "DrawIndexedPrimitiveUP 0 -> 1" and "DrawPrimitiveUP 1 -> 0". DrawPrimitive stays out because both tallies have two of it, and SetTexture stays out because it is no draw call. The same test pins down the list Text gives for the earlier tally, and that a tally compared with itself yields an empty string. Everything it uses is plain standard library that the present tests already use, so no include is needed.

@@ -54,6 +54,48 @@
 bool IsDraw(const std::string& name) {
     return name.rfind("Draw", 0) == 0;
 }
+
+// The draw calls of one frame by their kind (the call's name): the counts the
+// tests compare, and what a failed comparison prints.
+class DrawTally {
+public:
+    // Counts the call of that name when it draws.
+    void Add(const std::string& name) {
+        if (!IsDraw(name))
+            return;
+        ++Kinds[name];
+        ++Calls;
+    }
+    int Total() const { return Calls; }
+    int Count(const std::string& name) const {
+        const auto kind = Kinds.find(name);
+        return kind == Kinds.end() ? 0 : kind->second;
+    }
+    // A line a kind: its name and its count.
+    std::string Text() const {
+        std::ostringstream text;
+        for (const auto& [name, count] : Kinds)
+            text << name << " " << count << "\n";
+        return text.str();
+    }
+    // A line for each kind whose count differs from the earlier frame's, with
+    // both counts; a kind only one of the frames has counts 0 in the other.
+    std::string ChangeSince(const DrawTally& earlier) const {
+        std::map<std::string, int> either = earlier.Kinds;
+        either.insert(Kinds.begin(), Kinds.end());
+        std::ostringstream text;
+        for (const auto& kind : either) {
+            const int was = earlier.Count(kind.first), now = Count(kind.first);
+            if (was != now)
+                text << kind.first << " " << was << " -> " << now << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    std::map<std::string, int> Kinds;
+    int Calls = 0;
+};
 
 class FrameDrawCallsTest : public GameLevel::Fixture {
 protected:
@@ -127,8 +169,36 @@
         return Platform::D3D9::RecordedCalls();
     }
 
+    // The draw calls of such a frame.
+    DrawTally CountDraws() {
+        DrawTally tally;
+        for (const auto& call : Frame())
+            tally.Add(call.name);
+        return tally;
+    }
+
     HWND Window = nullptr;
 };
+
+// What a failed comparison of two frames prints: the kinds whose count
+// differs, also those only one of the frames has, and no others.
+TEST(DrawTallyTest, ChangeNamesTheKindsWhoseCountDiffers) {
+    DrawTally earlier, later;
+    for (const char* name : {"DrawPrimitive", "SetTexture", "DrawPrimitive",
+                             "DrawIndexedPrimitive", "DrawPrimitiveUP"})
+        earlier.Add(name);
+    for (const char* name : {"DrawPrimitive", "SetTexture", "DrawPrimitive",
+                             "DrawIndexedPrimitive", "DrawIndexedPrimitive",
+                             "DrawIndexedPrimitive", "DrawIndexedPrimitiveUP"})
+        later.Add(name);
+    EXPECT_EQ(earlier.Total(), 4);
+    EXPECT_EQ(later.Total(), 6);
+    EXPECT_EQ(earlier.Text(), "DrawIndexedPrimitive 1\nDrawPrimitive 2\nDrawPrimitiveUP 1\n");
+    EXPECT_EQ(later.ChangeSince(earlier), "DrawIndexedPrimitive 1 -> 3\n"
+                                          "DrawIndexedPrimitiveUP 0 -> 1\n"
+                                          "DrawPrimitiveUP 1 -> 0\n");
+    EXPECT_EQ(later.ChangeSince(later), "");
+}
 
 TEST_F(FrameDrawCallsTest, Level60sOpeningViewTakesAtMost98Calls) {
     StartServices();
@@ -147,19 +217,9 @@
     ASSERT_NE(g_pBLGameUI, nullptr);
     ASSERT_NE(App.m_pCamera, nullptr);
 
-    const std::vector<Platform::D3D9::RecordedCall> calls = Frame();
-    std::map<std::string, int> draws;
-    int total = 0;
-    for (const auto& call : calls)
-        if (IsDraw(call.name)) {
-            ++draws[call.name];
-            ++total;
-        }
-    std::ostringstream kinds;
-    for (const auto& [name, count] : draws)
-        kinds << name << " " << count << "\n";
-    EXPECT_GT(total, 0);
-    EXPECT_LE(total, 98) << kinds.str();
+    const DrawTally draws = CountDraws();
+    EXPECT_GT(draws.Total(), 0);
+    EXPECT_LE(draws.Total(), 98) << draws.Text();
 }
 
 // A battle's blood stains (plain dynamic decals of two pictures) go in one
@@ -169,13 +229,7 @@
     LoadLevel60();
     ASSERT_NE(g_pBLTerrain, nullptr);
     ASSERT_NE(App.m_pCamera, nullptr);
-    const auto draws = [this] {
-        int total = 0;
-        for (const auto& call : Frame())
-            total += IsDraw(call.name) ? 1 : 0;
-        return total;
-    };
-    const int without = draws();
+    const DrawTally without = CountDraws();
     ASSERT_NE(ZK.CurrentCamera, nullptr);
     const D3DXVECTOR3 at = *ZK.CurrentCamera->GetTarget();
     std::vector<BLStaticTerrainDecal*> stains;
@@ -188,12 +242,12 @@
         ASSERT_TRUE(g_pBLTerrain->AddDynamicDecal(stain));
         stains.push_back(stain);
     }
-    const int with = draws();
+    const DrawTally with = CountDraws();
     int drawn = 0;
     for (const BLStaticTerrainDecal* stain : stains)
         drawn += stain->m_pDecal && stain->m_pDecal->Visible ? 1 : 0;
     EXPECT_GT(drawn, 20) << "the stains must stand in view";
-    EXPECT_LE(with - without, 2);
+    EXPECT_LE(with.Total() - without.Total(), 2) << with.ChangeSince(without);
 }
 
 // Forty tanks of one kind in view cost the frame a few calls more than none,
@@ -205,13 +259,7 @@
     ASSERT_NE(g_pBLTerrain, nullptr);
     ASSERT_NE(g_pBLAllUnits, nullptr);
     ASSERT_NE(App.m_pCamera, nullptr);
-    const auto draws = [this] {
-        int total = 0;
-        for (const auto& call : Frame())
-            total += IsDraw(call.name) ? 1 : 0;
-        return total;
-    };
-    const int none = draws();
+    const DrawTally none = CountDraws();
     ASSERT_NE(ZK.CurrentCamera, nullptr);
     const D3DXVECTOR3 at = *ZK.CurrentCamera->GetTarget();
     std::vector<BLUnit*> tanks;
@@ -230,9 +278,9 @@
         }
     };
     add(1);
-    const int one = draws();
+    const DrawTally one = CountDraws();
     add(39);
-    const int forty = draws();
+    const DrawTally forty = CountDraws();
     int drawn = 0;
     for (const BLUnit* tank : tanks)
         drawn +=
@@ -240,8 +288,8 @@
                 ? 1
                 : 0;
     EXPECT_GT(drawn, 20) << "the tanks must stand in view";
-    EXPECT_LE(forty - none, 6);
-    EXPECT_LE(forty, one);
+    EXPECT_LE(forty.Total() - none.Total(), 6) << forty.ChangeSince(none);
+    EXPECT_LE(forty.Total(), one.Total()) << forty.ChangeSince(one);
 }
 
 // A fading scorch mark ages by the game time the drawn frame covers, a logic
